Adding a setting to settings.json today means changing a list of keys and, separately, a switch over positions in that list. If the second step is forgotten, the new key silently shares LaunchOptions, so a user's launch options can be lost on load and dropped from the file by the next save. The schema number is likewise repeated wherever the launcher creates, checks or writes it. Each setting's key and field should be tied together in one place, with doubled keys or fields failing the build, and the current schema number should be stated once. What is read, reported and written must stay the same.

The knowledge of which JSON key belongs to which setting is split in two. `Keys` holds the four names in order, and `SettingOf` maps an index to a member of `LauncherSettings` through a switch. Nothing but the order connects them, and the comment above `Keys` admits it: a key without its own case falls into the default and shares `LaunchOptions`. A comment is a weak guard for a mistake that compiles cleanly and damages user data.

The damage is easy to trace. Suppose someone appends a fifth key, "theme", and forgets the case. For the text {"schema":1,"launchOptions":"-novid"}, the loop in `Read` reaches index 3 and stores "-novid" in `LaunchOptions`. It then reaches index 4, finds no "theme", gets an unset value, and `SettingOf` sends that to the default case as well. The reading comes back with `LaunchOptions` unset, although the file has it.

The next save makes the loss permanent. The loop in `Save` asks `SettingOf` for index 3, finds no value, and erases "launchOptions" from the tree. If the UI sets the options again before saving, the error takes another form: both index 3 and index 4 answer the same member, so the file gets "-novid" under "launchOptions" and under "theme". Neither path raises an error, because each step is valid on its own.

The cure is to make the pair the unit that is listed. I want a small struct with the key's text and a pointer to the member, and one constexpr array of those. A setting is then one row, and the row names its member right beside its key. Both loops become range loops over the rows and reach the field through the member pointer, so the index and the switch have no purpose left and `SettingOf` goes away.

I consider keeping the switch and making its default throw. That turns the silent sharing into a failure, but only at run time, and it still leaves two places to keep in step. It would also be awkward in `Read`, which answers faults in the text with an `Unreadable` reading, whereas this fault would be the program's own. A pair of parallel arrays has the same weakness as the present code. The member pointer is plain standard C++ and works for the const and the mutable use alike.

One mistake remains possible with rows: copying a line and changing only half of it. Two rows with the same member would bring back exactly the sharing described above, and two rows with the same key would let one field overwrite the other in the file. Since the array is constexpr, a constexpr function can compare every pair of rows and a static_assert can refuse a repeat. The same function refuses a row called "schema", because saving such a setting would overwrite or erase the schema number.

The second repetition is the schema. The key "schema" and the number 1 are spelled out in `Defaults`, in `Unreadable`, in the comparison in `Read` and in the assignment in `Save`. These all mean the version this launcher writes, so they have to move together, yet nothing says so. I give the key and the number a name each. The key is a constexpr char array, so it has the same type as the literal it replaces and the nlohmann calls resolve as they do now.

The comparison deserves a closer look. Today it is `number == 1`, and everything else falls into the branch that says the file is from a newer launcher. At that point `number` is already known to be positive, so comparing with less-than-or-equal against the current schema gives the same answer while that schema is 1. I prefer this form because the else branch then holds only higher numbers, which is what its text and its comment claim.

Reading the schema number currently takes up a good part of `Read`, with three separate returns of the same "no integer schema" reason. It checks the type, then the unsigned range, then the signed range, and finally narrows. I move this into one helper that answers an optional 32-bit number. `Read` then turns an empty answer into that reason once, and the rule that a schema must be positive stays in `Read` with its own text.

Inside the helper, the order of the type checks matters. In nlohmann, `is_number_integer` is also true for an unsigned value, so the unsigned case has to be asked first and read as a `std::uint64_t`. `std::in_range` from the utility header then compares without sign surprises and states the intent better than two hand-written bounds. The code already uses C++20's `starts_with`, so this needs no newer language version. With those bounds gone, I drop the limits header and name cstdint and utility directly.

Concrete values confirm that the outcome holds. For {"schema":18446744073709551615}, the present code stops at the unsigned comparison and answers "no integer schema". The helper reads the same unsigned value, finds it out of range and returns nothing, which `Read` reports with the same words. For -3000000000 the present signed bounds refuse it, and the helper does so through its signed path. A schema of 0 or -1 passes the helper and is reported as "schema 0" or "schema -1", as today.

The order of effects needs to stay too. The rows keep the order dataRoot, channel, server, launchOptions, so when two settings have the wrong type, the reason still names the earlier one. In `Save` the schema is set before the settings, which decides where new members land in an ordered tree. Changing either order would alter a message or the layout of a user's file, and neither is wanted here. An unset setting still loses its key through the branch after the loop's first lines.

One comment about lifetimes has to follow the code. In `Read`, the warning before the move of `reading.Value` says that both `tree` and `schema` refer into it, because `schema` is an iterator today. Afterwards `schema` is an optional holding its own number, and only `tree` is still a reference into the moved value. Leaving the old wording would make a reader suspect the later use of the number, so I correct it to mention `tree` alone.

For tests, a repeated key or member is already refused at compile time, so what needs pinning is the unchanged behaviour. I would set four different strings, save, load again, and check that each lands in its own field and under its own key. The existing tests already expect the channel "beta" from a text with schema 2, which exercises the newer branch. The schema limits 2147483647 and 2147483648 are worth a case each: the first is a newer schema, and the second is "no integer schema".

@@ -8,7 +8,8 @@
 #include "launcher/core/files/SettingsStore.h"
 
 #include <cerrno>
-#include <limits>
+#include <cstdint>
+#include <utility>
 
 #include "launcher/core/base/JsonWriter.h"
 #include "launcher/core/base/RegularFile.h"
@@ -19,24 +20,59 @@
 
 using Json = nlohmann::ordered_json;
 
-// The order is tied to the cases of SettingOf: Read and Save pair the two by index. A key added
-// here needs its own case there, or it falls into the default and shares LaunchOptions.
-constexpr std::string_view Keys[] = {"dataRoot", "channel", "server", "launchOptions"};
-
-std::optional<std::string>& SettingOf(LauncherSettings& settings, std::size_t index) {
-  switch (index) {
-    case 0: return settings.DataRoot;
-    case 1: return settings.Channel;
-    case 2: return settings.Server;
-    default: return settings.LaunchOptions;
-  }
+// The key of the schema number, and the schema this launcher writes. A file with a higher one is
+// read but never written.
+constexpr char SchemaKey[] = "schema";
+constexpr std::int32_t CurrentSchema = 1;
+
+// One setting: its key in settings.json and the member that holds it.
+struct SettingKey {
+  std::string_view Key;
+  std::optional<std::string> LauncherSettings::*Member;
+};
+
+// Read and Save both go through these rows, in this order. A new setting needs one row here.
+constexpr SettingKey SettingKeys[] = {
+    {"dataRoot", &LauncherSettings::DataRoot},
+    {"channel", &LauncherSettings::Channel},
+    {"server", &LauncherSettings::Server},
+    {"launchOptions", &LauncherSettings::LaunchOptions},
+};
+
+// Two rows with one member would overwrite each other's value in Read, and two with one key would
+// do so in Save. A row named like the schema would replace or erase its number.
+constexpr bool RowsAreDistinct() {
+  for (const SettingKey& row : SettingKeys) {
+    if (row.Key == SchemaKey) return false;
+    for (const SettingKey& other : SettingKeys) {
+      if (&row != &other && (row.Key == other.Key || row.Member == other.Member)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "each setting needs a key and a member of its own");
+
+// The schema number of a settings tree, or none when it is missing, isn't an integer (1.5 and "1"
+// are both refused) or doesn't fit 32 bits.
+std::optional<std::int32_t> SchemaOf(const Json& tree) {
+  const auto narrowed = [](auto wide) -> std::optional<std::int32_t> {
+    if (!std::in_range<std::int32_t>(wide)) return std::nullopt;
+    return static_cast<std::int32_t>(wide);
+  };
+  const auto found = tree.find(SchemaKey);
+  if (found == tree.end()) return std::nullopt;
+  // Asked first, since is_number_integer is true for unsigned numbers too: read as signed,
+  // 18446744073709551615 would wrap to -1.
+  if (found->is_number_unsigned()) return narrowed(found->get<std::uint64_t>());
+  if (found->is_number_integer()) return narrowed(found->get<std::int64_t>());
+  return std::nullopt;
 }
 
 // The reading for a file that doesn't exist yet. Unlike Unreadable it is writable and has no
 // problem text, so a later Save may create the file.
 LoadedSettings Defaults() {
   LoadedSettings loaded;
-  loaded.Json = Json::object({{"schema", 1}});
+  loaded.Json = Json::object({{SchemaKey, CurrentSchema}});
   loaded.Writable = true;
   return loaded;
 }
@@ -93,7 +129,7 @@
 // text before it reaches the disk.
 LoadedSettings SettingsStore::Unreadable(std::string_view reason) {
   LoadedSettings loaded;
-  loaded.Json = Json::object({{"schema", 1}});
+  loaded.Json = Json::object({{SchemaKey, CurrentSchema}});
   loaded.Problem = "settings.json can't be read (" + std::string(reason) +
                    "); the launcher uses its defaults and leaves the file alone";
   loaded.Writable = false;
@@ -127,37 +163,23 @@
   if (!tree.is_object()) return Unreadable("not a JSON object");
   Materialise(tree);
 
-  const auto schema = tree.find("schema");
-  // The type must be an integer: 1.5 and "1" are both refused.
-  if (schema == tree.end() || !(schema->is_number_integer() || schema->is_number_unsigned())) {
-    return Unreadable("no integer schema");
-  }
-  // Must come before the signed read: 18446744073709551615 would wrap to -1 there and be reported
-  // as schema -1.
-  if (schema->is_number_unsigned() && schema->get<std::uint64_t>() > std::numeric_limits<std::int32_t>::max()) {
-    return Unreadable("no integer schema");
-  }
-  const std::int64_t wide = schema->get<std::int64_t>();
-  // Guards the narrowing below; -3000000000, for example, stops here.
-  if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max()) {
-    return Unreadable("no integer schema");
-  }
-  const auto number = static_cast<std::int32_t>(wide);
+  const std::optional<std::int32_t> schema = SchemaOf(tree);
+  if (!schema) return Unreadable("no integer schema");
+  const std::int32_t number = *schema;
   if (number <= 0) return Unreadable("schema " + std::to_string(number));
 
   LoadedSettings loaded;
-  for (std::size_t i = 0; i < std::size(Keys); ++i) {
+  for (const SettingKey& setting : SettingKeys) {
     // One setting of the wrong type makes the whole file unreadable, so no half-filled reading is
     // returned. An absent or null key is fine and leaves its setting unset.
-    auto [usable, value] = TryString(tree, Keys[i]);
-    if (!usable) return Unreadable(std::string(Keys[i]) + " isn't a string");
-    SettingOf(loaded.Settings, i) = std::move(value);
-  }
-  // Moved only now because `tree` and `schema` refer into reading.Value; neither may be used after
-  // this line.
+    auto [usable, value] = TryString(tree, setting.Key);
+    if (!usable) return Unreadable(std::string(setting.Key) + " isn't a string");
+    loaded.Settings.*setting.Member = std::move(value);
+  }
+  // Moved only now because `tree` refers into reading.Value; it may not be used after this line.
   loaded.Json = std::move(reading.Value);
   loaded.NumberTexts = std::move(reading.Numbers);
-  if (number == 1) {
+  if (number <= CurrentSchema) {
     loaded.Writable = true;
   } else {
     // A higher schema, such as 2, still supplies its settings, but Save will throw this text
@@ -183,10 +205,10 @@
   Json& tree = copy.Json;
   // A reading built by hand may hold no object, and keys can't be set on other kinds of tree.
   if (!tree.is_object()) tree = Json::object();
-  tree["schema"] = 1;
-  for (std::size_t i = 0; i < std::size(Keys); ++i) {
-    const std::string key(Keys[i]);
-    const std::optional<std::string>& value = SettingOf(copy.Settings, i);
+  tree[SchemaKey] = CurrentSchema;
+  for (const SettingKey& setting : SettingKeys) {
+    const std::string key(setting.Key);
+    const std::optional<std::string>& value = copy.Settings.*setting.Member;
     if (value) {
       tree[key] = *value;
     } else {
